The idle benchmark prints one CPU figure and one wake-up figure per state for the whole process, so when a state turns out busier than expected there is no hint which thread is responsible. Under the line of each reported state, show the threads that were active in the window, grouped by thread name, with their CPU time and wake-ups per 10 s.

The wake-up total must also stay meaningful when a thread ends during the window: today its earlier count is subtracted. Say how many such threads ended. Reading the thread data at the start should not count towards the process CPU figure.

The benchmark exists to show what the program costs while nobody touches it, and its two main figures are CPU and wake-ups over a window. Both are totals for the process. If the Messages tab wakes far more often than the sign-in screen, the output says so, but it does not say whether the main thread, a render thread or a pool thread is the cause. The next step would be a profiler or a second tool, although the thread names and wake-ups needed are already in the files this program reads.

contextSwitches() walks /proc/self/task, opens each thread's status file and adds the two ctxt_switches lines into a single qint64. The thread's identity is lost at that addition. The same status file has a Name line, so the name costs no further file; only the CPU time per thread needs another source.

The single total also causes a wrong result. idleFor() subtracts the total at the start from the total at the end, and each total covers the threads alive at that moment. When a thread ends inside the window, everything it did since it was created disappears from the second total but remains in the first. Pools retire idle threads after a while, and an idle benchmark gives them time to do so, so this is probably not a rare situation here.

Take three threads at the start of a window: the main thread with 100 switches, a render thread with 50 and a pool thread with 500. In the window the main thread goes to 140, the render thread to 60, and the pool thread ends. The present lines compute 200 minus 650, which is -450 wake-ups. Comparing thread by thread gives 40 plus 10, so 50 wake-ups, and one thread reported as ended.

So I replace the total with a sample per thread, keyed by thread id, and compute differences per id. A thread that is new at the end has no earlier sample, so before.value() returns a default ThreadSample and the thread counts from zero, which is right because all of its activity happened in the window. A thread that is missing at the end contributes nothing, since its final count is no longer available from /proc.

That last case is a gap in the measurement, and I prefer to show it rather than hide it. Idle gets endedThreads, and report() prints that number with a remark that those wake-ups are not counted. The process CPU clock still includes the time of threads that have ended, so the CPU total needs no such remark. A thread that both starts and ends between the two samples appears in neither of them, so the line can only speak of threads known at the start.

For CPU per thread I use the first field of schedstat, which is the thread's run time in nanoseconds. The utime and stime fields of the stat file are the obvious alternative, but they come in 10 ms ticks, and the header comment already rejects that resolution for the process figure. On an idle program, most threads would show zero or one tick. The thread CPU clock from pthread would be precise too, but it needs a pthread_t, which this program does not have for threads created inside Qt.

schedstat has limits that the comments should state. The kernel can be built without it, in which case cpuNs stays 0 and the rows still carry useful wake-ups. For a thread that is running at that moment the value can lag by up to a scheduler tick, and here that is the main thread reading its own file. The rows therefore do not add up exactly to the process figure, so I keep processCpuMs() as the source of the total instead of summing the rows.

A thread can also end while it is being read. If status no longer opens, the present code skips the thread, and I keep that. If the file opens but the read then comes back empty, there is no Name line, and I skip the sample as well, because a count of zero would turn into a large negative difference. If only schedstat fails at the second sample, the CPU difference would be negative, so it is clamped to zero.

I group the rows by name rather than print one row per thread id. Ids differ on every run, so rows keyed by id could not be compared between two runs, while names mostly can. Pool threads share a name, and one row such as a name followed by x3 says more than three nearly equal rows. The rows are sorted by wake-ups, with the name as the tie-breaker, because the iteration order of QHash is not stable and the output should be.

Rows in which nothing happened are left out. An idle process has a number of threads that simply sleep, and listing them would bury the few that matter. The number of live threads is still printed at the end of the state's own line, so nobody has to infer it from the rows. The row format uses the same units and the same column for CPU as that line, which makes the two easy to compare by eye.

The order of the readings in idleFor() needs care. At present cpu0 is taken first and the /proc walk follows, so the cost of that first walk falls inside the measured window. The walk now opens two files per thread and builds a hash, which makes this more noticeable next to an idle figure of a few milliseconds. I take the samples first and the CPU clock afterwards; at the end the CPU clock is already read before the walk, and that stays. The main thread's own row can still contain part of the first walk, because its sample is taken during it, and the header comment says so.

I considered putting the rows behind a command-line option. The default output would then stay as short as it is, but the rows would be missing exactly when a surprising figure turns up, and a rerun takes the full settle time again. The additional lines are few because quiet threads are dropped, so I print them whenever a state is reported. The idleFor() call itself only fills in the data, so a caller that uses just the memory figure prints nothing new.

The wake-up total is now the sum of the grouped differences, so the state's line and its rows agree by construction. If no thread ends in the window, it gives what the subtraction of totals gives today, for example 140 plus 60 minus 100 plus 50, again 50. There is no unit test around a benchmark like this, but the function comparing two samples takes plain values, so the cases worth pinning down are a thread that starts, a thread that ends, two threads with one name, and a CPU value that goes backwards.

@@ -9,9 +9,15 @@
 //
 // CPU is the process's own CPU clock (every thread, in microseconds, not the 10 ms ticks of
 // /proc/PID/stat), read over a window after the state has settled; wake-ups are the context switches
-// of all its threads over that window. While signed in, the realtime heartbeat (every 25 s) is part
+// in it by the threads alive at its end. While signed in, the realtime heartbeat (every 25 s) is part
 // of the cost: a window of 10 s sees one or none, so use --seconds 50 to average it in. RSS is read
 // from /proc/self/smaps_rollup; it includes this benchmark's own small share (QtTest, the harness).
+//
+// Under each state come the threads that did something in the window, those of one name together
+// ("x3": three of them), most wake-ups first. Their CPU is the scheduler's own count
+// (/proc/self/task/TID/schedstat), so the rows add up to the process's figure only roughly: the main
+// thread's row can lag by a scheduler tick and holds part of the cost of reading /proc at the start.
+// Threads that ended in the window are counted on a line of their own; their wake-ups are lost.
 //
 // Options: --renderer software|hardware|auto (default auto: what Qt picks for this platform),
 // --seconds N (idle window, default 10), --settle N (seconds before a window, default 12: longer than
@@ -34,6 +40,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -61,23 +69,72 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Context switches of every thread of this process (voluntary and not): how often it woke up.
-qint64 contextSwitches()
-{
-    qint64 total = 0;
+// What one thread has done since it started.
+struct ThreadSample {
+    QByteArray name;
+    qint64 switches = 0; // context switches, voluntary and not: how often it woke up
+    qint64 cpuNs = 0; // stays 0 on a kernel without scheduler statistics
+};
+
+// Every live thread of this process, by its thread id.
+QHash<int, ThreadSample> sampleThreads()
+{
+    QHash<int, ThreadSample> samples;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly)) {
             continue;
         }
+        ThreadSample sample;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:")) {
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            if (line.startsWith("Name:")) {
+                sample.name = line.mid(5).trimmed();
+            } else if (line.startsWith("voluntary_ctxt_switches:")
+                || line.startsWith("nonvoluntary_ctxt_switches:")) {
+                sample.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             }
         }
-    }
-    return total;
+        if (sample.name.isEmpty()) {
+            continue; // it ended between the opening and the reading
+        }
+        // "<time on the CPU in ns> <time waiting for one in ns> <time slices>"
+        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
+        if (schedstat.open(QIODevice::ReadOnly)) {
+            sample.cpuNs = schedstat.readAll().split(' ').first().toLongLong();
+        }
+        samples.insert(task.toInt(), sample);
+    }
+    return samples;
+}
+
+// What the threads of one name did over a window.
+struct ThreadUse {
+    QByteArray name;
+    int threads = 0;
+    qint64 switches = 0;
+    qint64 cpuNs = 0;
+};
+
+// What happened between two samples, by thread name, most wake-ups first. A thread that started in
+// between counts from zero; one that ended in between is left out, as its last counts are gone.
+QList<ThreadUse> usesBetween(const QHash<int, ThreadSample> &before, const QHash<int, ThreadSample> &after)
+{
+    QHash<QByteArray, ThreadUse> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadSample earlier = before.value(it.key());
+        ThreadUse &use = byName[it->name];
+        use.name = it->name;
+        ++use.threads;
+        use.switches += it->switches - earlier.switches;
+        // Not below 0: the second reading of schedstat fails when the thread ends just then.
+        use.cpuNs += std::max<qint64>(0, it->cpuNs - earlier.cpuNs);
+    }
+    QList<ThreadUse> uses = byName.values();
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.switches != b.switches ? a.switches > b.switches : a.name < b.name;
+    });
+    return uses;
 }
 
 double rssMiB()
@@ -104,6 +161,8 @@
     qint64 wakeUps = 0;
     double seconds = 0;
     double rss = 0;
+    QList<ThreadUse> threads; // their switches add up to wakeUps
+    int endedThreads = 0; // alive when the window began, gone when it ended
 };
 
 // Runs the event loop for `ms`, as the program's own loop would (QTest::qWait polls every 10 ms).
@@ -119,14 +178,26 @@
 {
     runFor(settleS * 1000);
     Idle idle;
+    // The CPU clock is read after the threads here and before them at the end, so that reading /proc
+    // stays out of the process's figure.
+    const QHash<int, ThreadSample> threads0 = sampleThreads();
     const double cpu0 = processCpuMs();
-    const qint64 switches0 = contextSwitches();
     QElapsedTimer clock;
     clock.start();
     runFor(windowS * 1000);
     idle.seconds = double(clock.nsecsElapsed()) / 1e9;
     idle.cpuMs = processCpuMs() - cpu0;
-    idle.wakeUps = contextSwitches() - switches0;
+    const QHash<int, ThreadSample> threads1 = sampleThreads();
+    const QList<ThreadUse> uses = usesBetween(threads0, threads1);
+    for (const ThreadUse &use : uses) {
+        idle.wakeUps += use.switches;
+    }
+    idle.threads = uses;
+    for (auto it = threads0.cbegin(); it != threads0.cend(); ++it) {
+        if (!threads1.contains(it.key())) {
+            ++idle.endedThreads;
+        }
+    }
     idle.rss = rssMiB();
     return idle;
 }
@@ -136,6 +207,20 @@
     const double per10 = idle.seconds > 0 ? 10.0 / idle.seconds : 0;
     std::printf("  %-34s CPU %7.2f ms per 10 s, %6.1f wake-ups per 10 s, RSS %6.1f MiB, %d threads\n", state,
         idle.cpuMs * per10, double(idle.wakeUps) * per10, idle.rss, threadCount());
+    for (const ThreadUse &use : idle.threads) {
+        if (use.switches == 0 && use.cpuNs == 0) {
+            continue; // it slept through the window
+        }
+        QByteArray label = use.name;
+        if (use.threads > 1) {
+            label.append(" x").append(QByteArray::number(use.threads));
+        }
+        std::printf("    %-32s CPU %7.2f ms per 10 s, %6.1f wake-ups per 10 s\n", label.constData(),
+            double(use.cpuNs) / 1e6 * per10, double(use.switches) * per10);
+    }
+    if (idle.endedThreads > 0) {
+        std::printf("    threads ended in the window: %d (their wake-ups are not counted)\n", idle.endedThreads);
+    }
     std::fflush(stdout);
 }
 
